The JWW header tests compare total sizes, a handful of fixed offsets and round trips. If the reader and the writer both exchanged two neighbouring values of the same size, those checks would still pass, although real drawings would then be misread. I want the tests to pin where each value of a filled header is written, on both sides of each version gate, with a failure that names the value and its byte. The round trip, the truncated-header check and the header-start check should also run at more versions, because they skip several layouts today.

The weakness is in what the present checks can see. The size test writes a default document and compares `bytes.size()` with `HeaderSize(v)` and the word at byte 8 with the version. The fixed-offset test looks at a few chosen values, such as a group's `Scale`, the `PrintScale` and the last text offset. The round trip runs a filled header through the writer and then through the reader. None of these looks at the order of most values inside the header.

A size cannot reveal an exchange of two fields of equal width, because the sum stays the same. A round trip cannot reveal it either when the reader and the writer make the same mistake, since each undoes the other. That is a likely way for such a mistake to appear, because somebody who reorders a block probably changes both directions together. The files already on users' disks would then be read wrongly while the tests stay green.

Take a header with `ShadowLevel` 1.5 and `ShadowLatitude` 2.5, and suppose both directions store the latitude first. Under the present lines the size is right, and the reader hands back 1.5 and 2.5 in the proper members, so nothing fails. With a walk over the written bytes, the first double of that block reads 2.5 where 1.5 is expected. The failure message carries the name of the pair and the byte offset.

So I want a second statement of the layout, value by value, in the test itself. `LayoutWalk` keeps its own offset and uses `I32At` and `F64At`, and `ExpectLayout` calls it in file order with the version conditions written out. I do not build it on `ByteReader`, although that class offers the same typed reads. The header code is built on `ByteReader`, and a check that shares it would share its faults.

Another route is to build the expected bytes and compare two whole strings. That takes less code, but when it fails it prints two long runs of binary and leaves the reader to work out which field moved. Adding more hand-computed offsets in the style of `21 + 148 + 8` is also possible, but each one past the first version-dependent block would have to be recomputed for each layout, and nobody would keep that up for the whole header. The walk computes its offsets as it goes.

One walk is enough for both directions. Once the written bytes are known to hold each value in its place, a reader that returns the same header from those bytes must take each value from that place too. That argument only holds at versions where both checks run, so the layout test and the round trip should go through the same list. I therefore put the versions into `kLayoutVersions` and let the size test use it as well.

The round trip's present list has 223 but not 222, 300 but not 299, 420 but not 419, and 600 but not 599. A gate that is off by one in both directions would go unnoticed there whenever the size does not change. The clearest case is the eleventh option word, which is four bytes at any version. `FillHeader` sets units 4 and tens 12, so the word should be 124 from version 600 and 4 at 599. The shared list contains both versions, and `ExpectLayout` states both results.

The order itself comes from the header declaration, which says that `THeader` lists its values in file order apart from the layer tables. The pens are the exception I have to respect. The block sizes in the size helper suggest that the screen colour and width of the ten pens come first, and the print values and radii follow as a second run. The extended colour and line type tables are split in the same manner, with the name opening the second run of each. I infer this from those sums, so the pen and extended rows deserve a careful look against the writer.

The walk has to survive output that is too short. `I32At` indexes without a bounds check, and `std::memcpy` in `F64At` has none either, so a missing block must not lead to a read past the end. `Step` compares the size of the next value with what remains before it moves the offset, and reports a failure instead of reading. The offset never passes the end of the bytes, so the subtraction in that comparison cannot wrap. The opposite mistake, surplus bytes, is caught by the last comparison of `End()` with `bytes.size()`.

`ExpectLayout` is not a general prediction of the writer, and its comment should say so. The writer limits some line widths, filters names and turns tens of 0 into 1 from version 600. The values from `FillHeader` avoid all three: `MaxLineWidth` is -100, the names are plain letters and digits, and the tens are 12. The separate tests for those rules stay the place where they are pinned. `Text` likewise writes a single length byte, which suits the short names and the memo that `FillHeader` uses.

`FillHeader` draws most of its numbers from one running counter, so neighbouring values differ and an exchange shows. Had I used a default document, most values would be zero and the walk would prove little. The reserved words are expected as zeros, because that is what the writer is documented to store, and `FillHeader` leaves them at zero as well.

The truncation check has a similar hole. It cuts only a header of version 231, so it never cuts inside the short form of the mark jumps or inside the extended tables. I run it at 220, 231 and 700, still at each possible length. The 700 case is the longest, and its cost grows with the square of the header size, because each cut reads again from the start. For a header of this size that is probably still acceptable in a unit test, and taking only some of the cuts would leave gaps at field borders.

The header-start check runs at 219, 220, 230 and 700 today. The option block has shorter forms between 220 and 230, and those are the lengths at which a start reader could stop too early or too late. The expected end is already computed from the size helpers for any version, so the loop body needs no change, and only the list grows. I keep 219 there, since a header that is too old still has to be readable as far as its start goes.

With `F64At` available, the three places in the fixed-offset test that declare a double and copy into it become single comparisons. They keep their offsets and expected values: 2.5 is still looked up at 21 + 148 + 8, 0.25 at 16 bytes after the line width, and -4.0 in the last eight bytes. I leave that test in place although the walk overlaps with it, because its literal numbers are independent of the running offset. The opening comment should also tell the next person that a changed gate now has to be matched in `ExpectLayout` too.

@@ -3,13 +3,16 @@
  * and offset helpers restate that layout on their own, and Write() and Read() pass a document
  * through the header code. Tests compare bytes at fixed offsets, patch written bytes before
  * reading them, or compare a round trip with AfterRoundTrip(), which predicts what a version
- * loses. A changed version gate has to be matched in the size helpers and in that prediction.
+ * loses. ExpectLayout() states the place of each value, which neither a size nor a round trip can
+ * show. A changed version gate has to be matched in the size helpers, in ExpectLayout() and in that
+ * prediction.
  */
 #include "formats/jww/header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "formats/jww/jww_document.h"
@@ -56,6 +59,12 @@
   return static_cast<int32_t>(v);
 }
 
+double F64At(const ByteString& b, size_t offset) {
+  double v;
+  std::memcpy(&v, b.data() + offset, sizeof v);
+  return v;
+}
+
 void PutI32At(ByteString& b, size_t offset, int32_t value) {
   uint32_t bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
@@ -75,6 +84,155 @@
   // A refused version leaves bytes unread, so the end is checked for accepted headers only.
   EXPECT_TRUE(!ok || in.AtEnd()) << "the header must end exactly at the entity stream";
   return doc;
+}
+
+// The versions whose layout is checked. Each gate is tried on both sides, such as 222 and 223, and
+// 9999 shows that a high version is still accepted.
+constexpr int32_t kLayoutVersions[] = {220, 222, 223, 224, 225, 229, 230, 231, 299,
+                                       300, 351, 419, 420, 421, 599, 600, 700, 9999};
+
+// Compares written bytes with expected values, one after the other. It keeps its own offset and
+// does not use ByteReader, on which the header code is built.
+class LayoutWalk {
+ public:
+  explicit LayoutWalk(const ByteString& bytes) : bytes_(bytes) {}
+
+  void I32(const char* field, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+      if (!Step(field, 4)) return;
+      EXPECT_EQ(I32At(bytes_, at_), value) << field << " at byte " << at_;
+    }
+  }
+  void F64(const char* field, std::initializer_list<double> values) {
+    for (double value : values) {
+      if (!Step(field, 8)) return;
+      EXPECT_EQ(F64At(bytes_, at_), value) << field << " at byte " << at_;
+    }
+  }
+  void Raw(const char* field, ByteView expected) {
+    if (!Step(field, expected.size())) return;
+    EXPECT_EQ(bytes_.substr(at_, expected.size()), expected) << field << " at byte " << at_;
+  }
+  // A short text: one byte of length, then the text itself.
+  void Text(const char* field, const ByteString& text) {
+    Raw(field, ByteString(1, static_cast<char>(text.size())) + text);
+  }
+  size_t End() const { return next_; }
+
+ private:
+  // Moves on by size bytes, or fails when the written bytes end before that.
+  bool Step(const char* field, size_t size) {
+    at_ = next_;
+    if (size > bytes_.size() - at_) {
+      ADD_FAILURE() << "the header ends inside " << field << " at byte " << at_;
+      return false;
+    }
+    next_ += size;
+    return true;
+  }
+
+  const ByteString& bytes_;
+  size_t at_ = 0, next_ = 0;
+};
+
+// Checks the place of each value in a header written at version v. The document has to come from
+// FillHeader(), whose line width, names and option tens are written as they are held.
+void ExpectLayout(const ByteString& bytes, const TJwwDocument& doc, int32_t v) {
+  const jww::THeader& h = doc.Header;
+  LayoutWalk walk(bytes);
+  walk.Raw("Magic", jww::JwwSignature());
+  walk.I32("Version", {v});
+  walk.Text("Memo", h.Memo);
+  walk.I32("PaperSize, WriteLayerGroup", {h.PaperSize, h.WriteLayerGroup});
+  for (size_t g = 0; g < 16; ++g) {
+    const TLayerGroup& group = doc.Drawing.LayerGroups[g];
+    walk.I32("LayerGroups State, WriteLayer", {group.State, group.WriteLayer});
+    walk.F64("LayerGroups Scale", {group.Scale});
+    walk.I32("LayerGroups Protect", {group.Protect});
+    for (size_t i = 0; i < 16; ++i) {
+      const TLayer& layer = doc.Drawing.Layers[g * 16 + i];
+      walk.I32("Layers State, Protect", {layer.State, layer.Protect});
+    }
+  }
+  walk.Raw("Reserved14", ByteString(56, '\0'));
+  for (int32_t word : h.DimSettings) walk.I32("DimSettings", {word});
+  walk.I32("Reserved1, MaxLineWidth", {0, h.MaxLineWidth});
+  walk.F64("PrintOrigin, PrintScale", {h.PrintOriginX, h.PrintOriginY, h.PrintScale});
+  walk.I32("PrintSettings, GridMode", {h.PrintSettings, h.GridMode});
+  walk.F64("GridMinSpacing, GridSpacing", {h.GridMinSpacing, h.GridSpacingX, h.GridSpacingY});
+  walk.F64("GridBase", {h.GridBaseX, h.GridBaseY});
+  for (const TLayer& layer : doc.Drawing.Layers) walk.Text("Layers Name", layer.Name);
+  for (const TLayerGroup& g : doc.Drawing.LayerGroups) walk.Text("LayerGroups Name", g.Name);
+  walk.F64("ShadowLevel, ShadowLatitude", {h.ShadowLevel, h.ShadowLatitude});
+  walk.I32("ShadowHours", {h.ShadowHours});
+  walk.F64("WallShadowLevel", {h.WallShadowLevel});
+  if (v >= 300) walk.F64("SkyLevel, SkyRadius", {h.SkyLevel, h.SkyRadius});
+  walk.I32("Unit25D", {h.Unit25D});
+  walk.F64("View", {h.ViewZoom, h.ViewOriginX, h.ViewOriginY});
+  walk.F64("Range", {h.RangeZoom, h.RangeOriginX, h.RangeOriginY});
+  for (size_t i = 0; i < (v > 230 ? 8u : 4u); ++i) {
+    const jww::TMarkJump& jump = h.MarkJumps[i];
+    walk.F64("MarkJumps view", {jump.Zoom, jump.OriginX, jump.OriginY});
+    if (v > 230) walk.I32("MarkJumps LayerGroup", {jump.LayerGroup});
+  }
+  if (v > 230) {
+    const jww::TExtraValues& e = h.ExtraValues;
+    walk.F64("ExtraValues Real1 to Real3", {e.Real1, e.Real2, e.Real3});
+    walk.I32("ExtraValues Int1", {e.Int1});
+    walk.F64("ExtraValues Real4 to Real6", {e.Real4, e.Real5, e.Real6});
+    walk.I32("ExtraValues Int2", {e.Int2});
+  }
+  for (double offset : h.ParallelOffsets) walk.F64("ParallelOffsets", {offset});
+  walk.F64("BothSidesOffset", {h.BothSidesOffset});
+  // The screen values of all pens come first, then the print values of all pens.
+  for (const jww::TPenRow& p : h.Pens) walk.I32("Pens screen", {p.ScreenColor, p.ScreenWidth});
+  for (const jww::TPenRow& p : h.Pens) {
+    walk.I32("Pens print", {p.PrintColor, p.PrintWidth});
+    walk.F64("Pens PointRadius", {p.PointRadius});
+  }
+  for (const jww::TLineTypeRow& r : h.LineTypes)
+    walk.I32("LineTypes", {r.Pattern, r.UnitDots, r.Pitch, r.PrintPitch});
+  for (const jww::TRandomLineRow& r : h.RandomLines)
+    walk.I32("RandomLines", {r.Pattern, r.Amplitude, r.Pitch, r.PrintAmplitude, r.PrintPitch});
+  for (const jww::TLineTypeRow& r : h.DoubleLineTypes)
+    walk.I32("DoubleLineTypes", {r.Pattern, r.UnitDots, r.Pitch, r.PrintPitch});
+  for (int32_t word : h.OptionWords) walk.I32("OptionWords", {word});
+  walk.I32("Option11", {v >= 600 ? h.Option11Tens * 10 + h.Option11Units : h.Option11Units});
+  if (v >= 223) {
+    walk.I32("DrawingTime, EyeInit", {h.DrawingTime, h.EyeInit});
+    for (int32_t angle : h.EyeAngles) walk.I32("EyeAngles", {angle});
+    for (double value : h.EyeValues) walk.F64("EyeValues", {value});
+  }
+  if (v >= 225) walk.F64("Last", {h.LastLength, h.LastBoxX, h.LastBoxY, h.LastRadius});
+  if (v >= 230) walk.I32("SolidAnyColor, SolidColor", {h.SolidAnyColor, h.SolidColor});
+  if (v >= 420) {
+    // Both tables are split as the pens are, and the name opens the second part of a row.
+    for (const jww::TColorExNo& c : h.ColorExTable)
+      walk.I32("ColorExTable screen", {c.ScreenColor, c.ScreenWidth});
+    for (const jww::TColorExNo& c : h.ColorExTable) {
+      walk.Text("ColorExTable Name", c.Name);
+      walk.I32("ColorExTable print", {c.PrintColor, c.PrintWidth});
+      walk.F64("ColorExTable PointRadius", {c.PointRadius});
+    }
+    for (const jww::TLineTypeExNo& r : h.LineTypeExTable)
+      walk.I32("LineTypeExTable", {r.Pattern, r.UnitDots, r.Pitch, r.PrintPitch});
+    for (const jww::TLineTypeExNo& r : h.LineTypeExTable) {
+      walk.Text("LineTypeExTable Name", r.Name);
+      walk.I32("LineTypeExTable SegmentCount", {r.SegmentCount});
+      for (double pitch : r.SegmentPitches) walk.F64("LineTypeExTable SegmentPitches", {pitch});
+    }
+  }
+  for (const jww::TTextKindRow& r : h.TextKinds) {
+    walk.F64("TextKinds size", {r.Width, r.Height, r.Spacing});
+    walk.I32("TextKinds Color", {r.Color});
+  }
+  walk.F64("CurText size", {h.CurTextWidth, h.CurTextHeight, h.CurTextSpacing});
+  walk.I32("CurTextColor, CurTextKind", {h.CurTextColor, h.CurTextKind});
+  walk.F64("TextLineGap, TextLineChars", {h.TextLineGap, h.TextLineChars});
+  walk.I32("TextOffsetOn", {h.TextOffsetOn});
+  for (double x : h.TextOffsetX) walk.F64("TextOffsetX", {x});
+  for (double y : h.TextOffsetY) walk.F64("TextOffsetY", {y});
+  EXPECT_EQ(walk.End(), bytes.size());
 }
 
 // What a filled header looks like after a write and a read at version v: values the
@@ -123,10 +281,7 @@
 
 TEST(JwwHeaderTest, LayoutSizeFollowsTheVersionGates) {
   auto doc = std::make_unique<TJwwDocument>();
-  // Each size gate is tried on both sides, such as 222 and 223, and 9999 shows that a high version
-  // is still accepted.
-  for (int32_t v :
-       {220, 222, 223, 224, 225, 229, 230, 231, 299, 300, 351, 419, 420, 421, 600, 700, 9999}) {
+  for (int32_t v : kLayoutVersions) {
     SCOPED_TRACE(v);
     ByteString bytes = Write(*doc, v);
     EXPECT_EQ(bytes.size(), HeaderSize(v));
@@ -152,29 +307,35 @@
   ByteString bytes = Write(*doc, 700);
   EXPECT_EQ(I32At(bytes, 13), 3);
   EXPECT_EQ(I32At(bytes, 17), 7);
-  double scale;
   // The group records start at 21 and take 148 bytes apiece: 20 of their own, then 16 layers of 8.
   // This is group 1, with Scale 8 bytes in.
-  std::memcpy(&scale, bytes.data() + 21 + 148 + 8, 8);
-  EXPECT_EQ(scale, 2.5);
+  EXPECT_EQ(F64At(bytes, 21 + 148 + 8), 2.5);
   // Layer 0x42 is layer 2 of group 4: 21 + 592 + 20 + 16 = 649.
   EXPECT_EQ(I32At(bytes, 21 + 4 * 148 + 20 + 2 * 8), 9);
   EXPECT_EQ(I32At(bytes, kMaxLineWidthOffset), 55);
-  double print_scale;
-  std::memcpy(&print_scale, bytes.data() + kMaxLineWidthOffset + 4 + 16, 8);
-  EXPECT_EQ(print_scale, 0.25);
+  EXPECT_EQ(F64At(bytes, kMaxLineWidthOffset + 4 + 16), 0.25);
   // A length of 1, the letter, then the zero length of the next, empty name. The literal is split
   // because \x01A would be read as one escape.
   EXPECT_EQ(bytes.substr(kFirstLayerNameOffset, 3), ByteString("\x01" "A\x00", 3));
-  double last;
-  std::memcpy(&last, bytes.data() + bytes.size() - 8, 8);
-  EXPECT_EQ(last, -4.0);
+  EXPECT_EQ(F64At(bytes, bytes.size() - 8), -4.0);
+}
+
+// Two values of one size that changed places in the reader and the writer alike would pass every
+// size check and round trip. The round trip below runs at the same versions, so the two tests
+// together pin the places for the reader as well.
+TEST(JwwHeaderTest, FilledHeaderHoldsEachValueInItsPlace) {
+  auto filled = std::make_unique<TJwwDocument>();
+  FillHeader(*filled);
+  for (int32_t v : kLayoutVersions) {
+    SCOPED_TRACE(v);
+    ExpectLayout(Write(*filled, v), *filled, v);
+  }
 }
 
 TEST(JwwHeaderTest, RoundTripAtEachVersionBand) {
   auto filled = std::make_unique<TJwwDocument>();
   FillHeader(*filled);
-  for (int32_t v : {220, 223, 225, 230, 231, 300, 351, 420, 421, 600, 700}) {
+  for (int32_t v : kLayoutVersions) {
     SCOPED_TRACE(v);
     ByteString bytes = Write(*filled, v);
     bool accepted = false;
@@ -302,18 +463,22 @@
 TEST(JwwHeaderTest, HeaderCutShortIsAnInputError) {
   auto filled = std::make_unique<TJwwDocument>();
   FillHeader(*filled);
-  ByteString bytes = Write(*filled, 231);
-  // A false return stands for a version that is too old, so a short header has to throw instead,
-  // even when it is cut before the version.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    auto doc = std::make_unique<TJwwDocument>();
-    ByteReader in(ByteView(bytes).substr(0, cut));
-    ASSERT_THROW(ReadJwwHeader(in, *doc), InputError) << cut;
+  // The oldest layout, the first with the long mark jumps, and one with the extended tables.
+  for (int32_t v : {220, 231, 700}) {
+    SCOPED_TRACE(v);
+    ByteString bytes = Write(*filled, v);
+    // A false return stands for a version that is too old, so a short header has to throw instead,
+    // even when it is cut before the version.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      auto doc = std::make_unique<TJwwDocument>();
+      ByteReader in(ByteView(bytes).substr(0, cut));
+      ASSERT_THROW(ReadJwwHeader(in, *doc), InputError) << cut;
+    }
   }
 }
 
 TEST(JwwHeaderTest, HeaderStartStopsAfterTheOptionBlock) {
-  for (int32_t v : {219, 220, 230, 700}) {
+  for (int32_t v : {219, 220, 222, 223, 224, 225, 229, 230, 231, 299, 300, 419, 420, 600, 700}) {
     SCOPED_TRACE(v);
     auto doc = std::make_unique<TJwwDocument>();
     doc->Header.Memo = "memo";
